The dialect tests accept some wrong answers. In dialect 3, the quoted "RDB$RELATION_ID" may return any integer, not only the one the column holds. The dialect 1 column types of the compared statements go unchecked, and a one-value statement may return more rows or columns unnoticed. The round trip binds the expected value instead of the one it read, and DATE is never compared with dialect 3. Please make these checks exact, so that a statement prepared in the wrong dialect, or a wrong value, fails the test. Every existing check must keep at least its present strength.

The weakest point is the comparison of statements across the two dialects. Each case holds a `Variant` for the dialect 3 answer, and the quoted-name case leaves it as `Variant()`. The loop takes a null there to mean "any integer": when `c.inDialect3.isNull()` holds, it checks only that the kind of the answer is `Variant::Kind::Integer`. So null serves as a marker, although it is also a legitimate value that a statement can return.

Two things follow from that. Suppose the column holds 128 and the quoted statement returns 0: the kind is still Integer, so the present test passes. And if someone later writes a case whose right answer in dialect 3 really is null, the loop would demand an integer and reject the correct answer. Both come from one field carrying a value and an instruction at the same time.

I could add a flag to the case for "only the kind matters", but that would keep the loose comparison and merely name it. Writing a literal number is no better, because the relation id depends on the engine and its system tables. The database can supply the number itself: `select rdb$relation_id from rdb$database` reads the same column under its unquoted name, with no double quotes for the dialect to interpret. With 128 in the column, the expected value becomes 128, and an answer of 0 to the quoted form fails.

Reading the expectation from the database has one danger: if the unquoted read went wrong, the two answers could agree on something useless. So I assert first that `relationId` has an integer value and an integer column type. Equality of two `Variant` objects includes their kind, so the quoted answer still has to be an integer, exactly as today. The branch on null then has no purpose, and both cases go through the same comparison.

The same loop throws away the column type, although `ask` returns it beside the value. In dialect 1 the type is part of the answer: 1/2 is a floating-point column holding 0.5, and the double-quoted text is a text column. I make the dialect 1 expectation an `Answer`, so both halves are compared. For dialect 3 I keep the value alone, because the engine chooses how wide an integer the quotient of 1/2 gets, and that says nothing about the dialect. The value 0 already requires an integer there.

`ask` itself promises the one value of a one-row statement but never verifies it. It opens the query and returns field 0 of the first row, so a statement yielding the rows 12.34 and 99 would look the same as one yielding 12.34 alone. I check that there is a row and exactly one column, take the answer, then move on with `next()` and expect the end. The order matters: the value must be copied before the query advances, since `field` reads the current row. The checks are non-fatal because `ask` returns a value, and they print the SQL so that a failure names its statement.

In the round trip over the dialect 1 column types, the comment says the value read serves again as a parameter, but the code binds `c.read`, the expected value. When the preceding comparison holds, the two are equal, so no wrong result gets past the whole test today. The difference shows when that comparison fails: the second query then reports on a value the column never gave, which misleads whoever is diagnosing it. I keep what the column returned in a local variable, compare it with `c.read`, and bind that same variable. I also assert that a row exists before reading it, so that a missing row fails clearly.

The last gap is in the refusal test, which works only on the dialect 1 connection. The refusal should belong to the dialect, and the direct proof is that a dialect 3 database takes the same `current_date` statement. The day itself changes, so I check only the kind and the column type, both of which must be a date.

The cast of '2024-05-06' to DATE is the better place for exact values, because both dialects accept it and mean different things by it. Today only the dialect 1 value is compared, a `TimeStamp` at midnight. With the same text sent to both connections, dialect 1 must give that timestamp in a timestamp column, and dialect 3 must give `Date{2024, 5, 6}` in a date column. Were the dialect 3 connection to prepare its statements in dialect 1, it would return the timestamp and fail here.

All of this stays within the tests: it uses the existing query interface and changes nothing in the program. No present check gets weaker, since the integer check on the quoted name is replaced by an equality that implies it. I rely on two facts about the engine: the relation id is a SMALLINT, which the field types map to Integer, and nothing creates a table in the dialect 3 database between the two reads, so the id cannot move. Running the tests still has to confirm both.

@@ -25,7 +25,13 @@
   platform::firebird::Query q(db);
   q.setSQL(sql);
   q.open();
-  return {q.field(0), q.fieldDefs().at(0).type};
+  // One column and one row: more of either would go unseen behind the first.
+  EXPECT_EQ(q.fieldCount(), 1) << sql;
+  EXPECT_FALSE(q.eof()) << sql;
+  Answer answer{q.field(0), q.fieldDefs().at(0).type};
+  q.next();
+  EXPECT_TRUE(q.eof()) << sql;
+  return answer;
 }
 
 class DialectTest : public ::testing::Test {
@@ -44,24 +50,29 @@
 }
 
 TEST_F(DialectTest, StatementsFollowTheRulesOfTheDatabasesDialect) {
+  // The column read under its unquoted name: what dialect 3 must give for
+  // the quoted name as well.
+  const Answer relationId = ask(conn3.db, "select rdb$relation_id from rdb$database");
+  ASSERT_EQ(relationId.value.kind(), Variant::Kind::Integer);
+  ASSERT_EQ(relationId.type, FieldType::Integer);
   struct Case {
     const char* sql;
-    Variant inDialect1;
+    Answer inDialect1;
+    // The value alone: how wide an integer the quotient gets is the
+    // engine's choice.
     Variant inDialect3;
   } cases[] = {
-      {"select 1/2 from rdb$database", Variant(0.5), Variant(0)},
+      {"select 1/2 from rdb$database", {Variant(0.5), FieldType::Float}, Variant(0)},
       // A double-quoted text is a string in dialect 1, a name in dialect 3
       // (where rdb$database has a column of that name).
-      {"select \"RDB$RELATION_ID\" from rdb$database", Variant("RDB$RELATION_ID"), Variant()},
+      {"select \"RDB$RELATION_ID\" from rdb$database", {Variant("RDB$RELATION_ID"), FieldType::Text}, relationId.value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(ask(conn1.db, c.sql).value, c.inDialect1);
-    Variant three = ask(conn3.db, c.sql).value;
-    if (c.inDialect3.isNull())
-      EXPECT_EQ(three.kind(), Variant::Kind::Integer);
-    else
-      EXPECT_EQ(three, c.inDialect3);
+    Answer one = ask(conn1.db, c.sql);
+    EXPECT_EQ(one.value, c.inDialect1.value);
+    EXPECT_EQ(one.type, c.inDialect1.type);
+    EXPECT_EQ(ask(conn3.db, c.sql).value, c.inDialect3);
   }
 }
 
@@ -116,13 +127,15 @@
     sel.setSQL(std::string("select ") + c.column + " from t where id = :id");
     sel.setParam("id", id);
     sel.open();
-    EXPECT_EQ(sel.field(0), c.read);
+    ASSERT_FALSE(sel.eof());
+    const Variant read = sel.field(0);
+    EXPECT_EQ(read, c.read);
     EXPECT_EQ(sel.fieldDefs().at(0).type, c.type);
     // The value read serves as a parameter of its own column again.
     platform::firebird::Query back(conn1.db);
     back.setSQL(std::string("select count(*) from t where id = :id and ") + c.column + " = :v");
     back.setParam("id", id);
-    back.setParam("v", c.read);
+    back.setParam("v", read);
     back.open();
     EXPECT_EQ(back.field(0), Variant(1));
   }
@@ -139,8 +152,18 @@
               std::string::npos)
         << e.what();
   }
-  EXPECT_EQ(ask(conn1.db, "select cast('2024-05-06' as date) from rdb$database").value,
-            Variant(platform::firebird::TimeStamp{{2024, 5, 6}, {}}));
+  // Dialect 3 takes the same statement: the refusal is the dialect's own.
+  Answer today = ask(conn3.db, "select current_date from rdb$database");
+  EXPECT_EQ(today.value.kind(), Variant::Kind::Date);
+  EXPECT_EQ(today.type, FieldType::Date);
+  // Both take the cast, each to what DATE means in it.
+  const char* castToDate = "select cast('2024-05-06' as date) from rdb$database";
+  Answer one = ask(conn1.db, castToDate);
+  EXPECT_EQ(one.value, Variant(platform::firebird::TimeStamp{{2024, 5, 6}, {}}));
+  EXPECT_EQ(one.type, FieldType::TimeStamp);
+  Answer three = ask(conn3.db, castToDate);
+  EXPECT_EQ(three.value, Variant(platform::firebird::Date{2024, 5, 6}));
+  EXPECT_EQ(three.type, FieldType::Date);
 }
 
 }  // namespace
